The recording benchmark covers keyboard and mouse input only. A recorder can also take gamepad events beside the keyboard and mouse, which makes a version 2 recording, yet no benchmark feeds one in or plays one back. A slowdown in how gamepad events are encoded or decoded would therefore go unnoticed. Please measure a session with gamepads in it: its intake without a recorder, the same intake through a recorder, and the replay of the recording, each reported per event. The existing benchmarks must keep their names, streams and measured work.

The benchmark's `Session` describes a frame as a range into one `std::vector<InputEvent>`, a focus loss flag and a `dt`. `feed` walks the frames and calls one callback per input event, one for a focus loss and one for the end of the frame. There is no place for a `GamepadEvent`, and `session` picks between `frameSession()` and `randomSession()` only. So gamepad input cannot reach any measurement built on this type, although `Recorder` has a constructor that takes a `Gamepads` and `Player::nextFrame` has an overload that plays into one.

That gap matters because gamepad records follow their own path. `Recorder::handlePadEvent` records every event that changed something or was stale, and a replay sends each one through `Gamepads::handleEvent`, which checks the event and updates the pad it belongs to. A regression there would leave every figure for keyboard and mouse as it was. The test helpers already offer `padSession`, which puts two pads beside the random session, so the input for such a measurement exists and only has to be brought into the shape the benchmark feeds from.

I extend `Session` rather than write a second type. A frame gains `pad_first` and `pad_count`, a range into a new `pad_events` vector, just as `first` and `count` are a range into `events`. Both default to zero, and I put them directly after `count`, so a designated initialiser that names `count`, `focus_loss` and `dt` in that order still compiles and describes a frame without gamepad events.

`feed` needs a fourth callback, and here I have to be careful, because this function sits inside timed loops. If it always looped over the gamepad range, the existing benchmarks would pay for an empty loop on every frame, and their frames can be as short as no events at all. So the callback defaults to `nullptr`, and the loop stands under `if constexpr`, which discards it when the callback's type is `std::nullptr_t`. A call with three callbacks then compiles to the same walk as before. The check uses `std::is_null_pointer_v`, which needs `<type_traits>`.

Take a frame with `first` 10, `count` 3 and `focus_loss` set. Today `feed` hands over events 10, 11 and 12, then the focus loss, then `dt`, and a call with three callbacks still does exactly that. If the frame also has `pad_first` 4 and `pad_count` 2 and the caller passes the fourth callback, the order becomes events 10 to 12, gamepad events 4 and 5, the focus loss and `dt`. The focus loss stays behind both kinds of event, so the comment on `focus_loss` remains true.

Building the session takes more thought than copying records. `padSession` deliberately includes a few events the state refuses, such as an axis value of 1.5. A recording keeps only a count of refused inputs, not the events. If I kept them in the stream, the intake benchmarks would handle events that the replay never sees, and dividing all three by one event count would make the replay look slightly better than it is. So the builder runs each gamepad event through a scratch `Gamepads` and keeps it only if `refused_events` did not go up.

I compare that counter instead of using the return value of `handleEvent`, because the function also returns false for stale events and for events dropped from a full list. Stale events are recorded, so they belong in the stream. Suppose pad 0 is connected and a frame brings an axis move of 1.5 and then a release of a button that is not held. The axis move raises `refused_events` by one and is left out, while the release raises only `stale_events` and is kept. Testing the return value would have lost both.

The other trap is repetition. Each benchmark runs the whole session many times into the same state. If pad 0 were still connected when the session ends, its connect event in the second pass would be refused, because the slot is taken, so the second pass would do different work from the first. It would also make the recorder write a refusal that the first pass did not have. I therefore add a disconnect for every pad still connected to the last frame, so each pass starts with all slots free. The scratch `Gamepads` already knows which slots those are.

`event_count` becomes the sum of both vectors, so the per-event figures are averages over keyboard, mouse and gamepad events together. They are not the cost of a gamepad record alone, and the totals for this session are larger than `session_events`, which only sets how many keyboard and mouse events `padSession` aims for. The comparison that matters is within the new group: intake with and without a recorder on the same stream.

I considered making the gamepad session a third argument of the existing benchmarks. The argument is named `random`, and a value of 2 there would tell the reader nothing. The existing functions also create no `Gamepads`, so they would need a branch or extra work in code whose timings should stay comparable. Separate functions called `padIntake`, `recordedPadIntake` and `decodeAndReplayPads` keep the existing names and arguments untouched. Because they use one stream, they need no argument.

Both the recording made once for the replay and the timed recorder benchmark feed a `Recorder` in the same way, so a small helper, `feedWithPads`, serves both. It passes gamepad events to `handlePadEvent`, and `releaseAll` and `endFrame` on a recorder made with pads already act on both states. The plain intake has no recorder to do that, so its callbacks call `endFrame` and `releaseAll` on the `InputState` and the `Gamepads` themselves. Without that the baseline would do less work than the recorded run, and the difference would overstate the cost of recording.

There is no fixed-record baseline for gamepads, and the opening comment should say so, so that nobody looks for a comparison that does not exist. A useful check on the new session is that `summarizeRecording` on its bytes reports no error, version 2 and no refused inputs, and that `eventCount()` plus `padEventCount()` equals `event_count`. A second pass over the same `Gamepads` should also leave `refused_events` at zero.

@@ -6,7 +6,9 @@
 // 24-byte records read back with fread, the way a widely used C game library
 // stores its automation events (mouse values as floats, so it carries
 // less than a recording); and, apart, the checksum pass a player makes
-// before it plays.
+// before it plays. The pad benchmarks run a third stream, frames like the
+// random ones with two gamepads beside them (a version 2 recording); it has
+// no fixed-record baseline.
 #include <tovra_input/recording.hpp>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+using tovra_input::GamepadEvent;
+using tovra_input::Gamepads;
 using tovra_input::InputEvent;
 using tovra_input::InputState;
 using tovra_input::Record;
@@ -38,18 +43,26 @@
   struct Frame {
     std::size_t first = 0;  // into events
     std::size_t count = 0;
+    std::size_t pad_first = 0;  // into pad_events
+    std::size_t pad_count = 0;
     bool focus_loss = false;  // after the events
     double dt = 0.0;
   };
   std::vector<InputEvent> events;
+  std::vector<GamepadEvent> pad_events;  // only in the gamepad stream
   std::vector<Frame> frames;
   std::size_t event_count = 0;      // events over all frames
   std::vector<std::uint8_t> bytes;  // the session recorded
 
-  template <class OnFrame, class OnEvent, class OnFocusLoss>
-  void feed(OnFrame on_frame, OnEvent on_event, OnFocusLoss on_focus_loss) const {
+  // Without `on_pad` the loop over gamepad events is not even compiled in.
+  template <class OnFrame, class OnEvent, class OnFocusLoss, class OnPad = std::nullptr_t>
+  void feed(OnFrame on_frame, OnEvent on_event, OnFocusLoss on_focus_loss,
+            [[maybe_unused]] OnPad on_pad = nullptr) const {
     for (const Frame& f : frames) {
       for (const InputEvent& e : std::span(events).subspan(f.first, f.count)) on_event(e);
+      if constexpr (!std::is_null_pointer_v<OnPad>) {
+        for (const GamepadEvent& e : std::span(pad_events).subspan(f.pad_first, f.pad_count)) on_pad(e);
+      }
       if (f.focus_loss) on_focus_loss();
       on_frame(f.dt);
     }
@@ -108,6 +121,54 @@
     }
     out.event_count = out.events.size();
     record(out);
+    return out;
+  }();
+  return s;
+}
+
+// Feeds `s` with its gamepad events to a recorder made with pads.
+void feedWithPads(const Session& s, tovra_input::Recorder& rec) {
+  s.feed([&](double dt) { rec.endFrame(dt); }, [&](const InputEvent& e) { rec.handleEvent(e); },
+         [&] { rec.releaseAll(); }, [&](const GamepadEvent& e) { rec.handlePadEvent(e); });
+}
+
+// Leaves out the gamepad events the state refuses: a recording only counts
+// them, so intake and replay would not handle the same events.
+const Session& gamepadSession() {
+  static const Session s = [] {
+    Session out;
+    Session::Frame frame{};
+    Gamepads pads;
+    for (const Record& r : tovra_input::test::padSession(session_events)) {
+      if (r.kind == RecordKind::event) out.events.push_back(r.event);
+      if (r.kind == RecordKind::pad_event) {
+        const std::uint64_t refused = pads.refused_events;
+        pads.handleEvent(r.pad);
+        if (pads.refused_events == refused) out.pad_events.push_back(r.pad);
+      }
+      if (r.kind == RecordKind::focus_loss) frame.focus_loss = true;
+      if (r.kind == RecordKind::frame) {
+        frame.count = out.events.size() - frame.first;
+        frame.pad_count = out.pad_events.size() - frame.pad_first;
+        frame.dt = r.dt;
+        out.frames.push_back(frame);
+        frame = {.first = out.events.size(), .pad_first = out.pad_events.size()};
+      }
+    }
+    // Every pad leaves in the last frame, so that the session can run again
+    // into the same state: a connect for a taken slot would be refused.
+    for (std::size_t slot = 0; slot < pads.pads.size(); ++slot) {
+      if (!pads.pads[slot].connected) continue;
+      out.pad_events.push_back(GamepadEvent::disconnected(static_cast<std::uint8_t>(slot)));
+      ++out.frames.back().pad_count;
+    }
+    out.event_count = out.events.size() + out.pad_events.size();
+    tovra_input::RecordingBuffer buffer;
+    InputState input;
+    Gamepads recorded;
+    tovra_input::Recorder rec(input, recorded, buffer);
+    feedWithPads(out, rec);
+    out.bytes = std::move(buffer.bytes);
     return out;
   }();
   return s;
@@ -298,4 +359,61 @@
 }
 BENCHMARK(verify)->Apply(streams);
 
+// The gamepad stream's intake without a recorder, per event of either kind.
+void padIntake(benchmark::State& state) {
+  const Session& s = gamepadSession();
+  InputState input;
+  input.events.reserve(input.max_events);
+  Gamepads pads;
+  pads.events.reserve(pads.max_events);
+  for (auto _ : state) {
+    s.feed(
+        [&](double) {
+          input.endFrame();
+          pads.endFrame();
+        },
+        [&](const InputEvent& e) { input.handleEvent(e); },
+        [&] {
+          input.releaseAll();
+          pads.releaseAll();
+        },
+        [&](const GamepadEvent& e) { pads.handleEvent(e); });
+    benchmark::DoNotOptimize(pads.events.data());
+  }
+  perEvent(state, s);
+}
+BENCHMARK(padIntake);
+
+// The same through a Recorder made with pads.
+void recordedPadIntake(benchmark::State& state) {
+  const Session& s = gamepadSession();
+  InputState input;
+  input.events.reserve(input.max_events);
+  Gamepads pads;
+  pads.events.reserve(pads.max_events);
+  NullSink sink;
+  tovra_input::Recorder rec(input, pads, sink);
+  for (auto _ : state) {
+    feedWithPads(s, rec);
+    benchmark::DoNotOptimize(pads.events.data());
+  }
+  perEvent(state, s);
+}
+BENCHMARK(recordedPadIntake);
+
+// A Player plays the gamepad stream's recording into both states.
+void decodeAndReplayPads(benchmark::State& state) {
+  const Session& s = gamepadSession();
+  InputState input;
+  input.events.reserve(input.max_events);
+  Gamepads pads;
+  pads.events.reserve(pads.max_events);
+  for (auto _ : state) {
+    tovra_input::Player player(s.bytes);
+    while (player.nextFrame(input, pads)) benchmark::DoNotOptimize(pads.events.data());
+  }
+  perEvent(state, s);
+}
+BENCHMARK(decodeAndReplayPads);
+
 }  // namespace
